The shape mesh tests check each shape's triangle count, the length of its normals, and that its triangles are wound toward the side those normals face. None of this notices a shape turned inside out, because normals and winding can both be reversed and still agree. Nor does it notice a vertex in the wrong place. Scene files carry these meshes, so such a mistake would reach other viewers. We want the tests to also establish that the sphere, the capped cylinder, the pointed cone, the box and the mirrored box are closed, face outward and enclose the volume their dimensions give.

The present checks, as the comment above `faceDotNormal` describes them, cover the triangle count, the length of the normals and the winding. The winding check is relative: it crosses two edges and dots the result with a corner's normal. If a shape's normals all pointed inward and its triangles were wound to match, both factors would change sign and the product would stay positive. The count and the normal lengths would not change either. So a solid turned inside out satisfies all three checks, and so does one whose corners sit in the wrong place, provided the triangles keep some area and still face the way their normals do.

That matters because the mesh header presents these meshes as meant for scene files, for viewers that tell front faces from back faces. The shape header also says more than the tests confirm: the sphere's normals are outward, the bottom cap faces -z, and the top cap faces +z at z = height. I want an absolute check of orientation and position to stand beside the relative one.

Signed volume gives me that in one number. Joining each triangle to a fixed point makes a tetrahedron, whose signed volume is positive when the triangle faces away from that point. Over a closed surface facing outward, the sum is the volume inside, whichever point I choose. Dotting each normal with the direction from the shape's centre would be simpler, but it needs a centre for each shape, and it says nothing about gaps or dimensions. Comparing total surface area would catch wrong dimensions but not a reversed solid.

The choice of point matters. Measured from the origin, a bottom cap lying in the plane z = 0 contributes zero, so it could be missing or reversed without effect. I therefore measure from (1, 2, 3), which is off the planes of the caps and of the box faces. For the capped cylinder with height 0.1, both radii 15 and n = 8, each cap has an area of about 636.4. Seen from z = 3, the bottom cap contributes about +636.4 to a total that should be about 63.64. Reversing that cap alone would bring the total to roughly -1209.

The box shows the inside-out case. With sides 0.1, 0.2 and 2.2 it should enclose 0.044. If its normals and winding were both reversed, `faceDotNormal` would return the same values as before and the present checks would accept it, whereas the signed volume would be -0.044 and fail. The mirrored box, with x = -0.1, should still give +0.044: under a negative scale the normal of an x face changes sign together with its position, so it still points outward.

The expected values have to be those of the faceted shapes, not the smooth ones. With eight slices, a ring of radius r bounds an octagon of area 4 sin(45°) r², about 2.828 r², rather than πr². Each stack between two rings is a frustum with flat trapezoidal sides, so the way a quad is split into triangles does not affect the volume. One frustum formula then covers the cylinder, the cone with a top radius of 0, and the sphere as a sum over its stacks. For radius 0.4 the sphere comes to about 0.2322, while the smooth sphere would give about 0.2681.

The positions are floats, so I cannot expect exact equality, and the cylinder's volume is far larger than the box's. A tolerance of 1e-4 times the expected volume suits both: it should leave ample room for single-precision rounding, yet it is far smaller than the error a missing or reversed cap causes. An empty mesh sums to zero and fails as well.

The single triangle and the open cone enclose nothing, so for them the sum would depend on the chosen point. I leave them out and put the solids in their own test, which leaves the existing cases as they are. The file's opening comment should mention the new property, and the comment above `faceDotNormal` should say which test adds up its results, since there will be two.

@@ -1,5 +1,6 @@
-// The shapes' triangles: how many each shape keeps, unit normals, and every
-// triangle wound toward the side its normals face. Pure, no display.
+// The shapes' triangles: how many each shape keeps, unit normals, every
+// triangle wound toward the side its normals face, and the solids closed, facing
+// outward and of the right volume. Pure, no display.
 #include "draw/mesh_triangles.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // Turns each shape's batches into an indexed triangle mesh and checks its triangle count, the
 // length of its normals and its winding. faceDotNormal crosses two edges of the triangle starting
 // at index t and dots the result with one corner's normal, which is positive when the corners run
-// counterclockwise seen from the side that normal faces. The test adds this up over the three
-// corners of each triangle.
+// counterclockwise seen from the side that normal faces. The first test adds this up over the
+// three corners of each triangle.
 double faceDotNormal(const ShapeMesh& mesh, size_t t, int corner) {
     const float* a = mesh.vertices[mesh.indices[t]].position;
     const float* b = mesh.vertices[mesh.indices[t + 1]].position;
@@ -24,6 +25,32 @@
                             e1[0] * e2[1] - e1[1] * e2[0]};
     const float* n = mesh.vertices[mesh.indices[t + corner]].normal;
     return face[0] * n[0] + face[1] * n[1] + face[2] * n[2];
+}
+
+// Adds up the signed tetrahedra that join each triangle to one point, positive where the triangle
+// faces away from it. For a closed surface facing outward the sum is the volume inside. The point
+// lies off the planes of the caps and box faces, so that each of them counts.
+double signedVolume(const ShapeMesh& mesh) {
+    const double from[3] = {1, 2, 3};
+    double sum = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        double p[3][3];
+        for (int corner = 0; corner < 3; ++corner)
+            for (int k = 0; k < 3; ++k)
+                p[corner][k] = mesh.vertices[mesh.indices[t + corner]].position[k] - from[k];
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            sum += p[0][k] * (p[1][l] * p[2][m] - p[1][m] * p[2][l]);
+        }
+    }
+    return sum / 6;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The volume between two parallel regular n-gons with corners at radii r1 and r2.
+double frustumVolume(double height, double r1, double r2, int n) {
+    return height / 3 * (r1 * r1 + r1 * r2 + r2 * r2) * n / 2 * std::sin(2 * kPi / n);
 }
 
 TEST(ShapeMesh, KeepsTheTrianglesThatCoverAreaWoundWithTheirNormals) {
@@ -68,4 +95,30 @@
     }
 }
 
+TEST(ShapeMesh, SolidsAreClosedFaceOutwardAndHoldTheirVolume) {
+    const int n = 8;
+    double sphere = 0;  // each stack is a frustum between two rings
+    for (int i = 0; i < n; ++i) {
+        const double a = kPi * i / n, b = kPi * (i + 1) / n;
+        sphere += frustumVolume(0.4 * (std::cos(a) - std::cos(b)), 0.4 * std::sin(a),
+                                0.4 * std::sin(b), n);
+    }
+    struct Solid {
+        const char* name;
+        ShapeBatches batches;
+        double volume;  // of the faceted shape, not the smooth one
+    };
+    const Solid solids[] = {
+        {"sphere", sphereBatches(0.4, n), sphere},
+        {"capped cylinder", cylinderBatches(0.1, 15, 15, n), frustumVolume(0.1, 15, 15, n)},
+        {"pointed cone", cylinderBatches(0.6, 0.4, 0, n), frustumVolume(0.6, 0.4, 0, n)},
+        {"box", boxBatches(0.1, 0.2, 2.2), 0.1 * 0.2 * 2.2},
+        {"mirrored box", boxBatches(-0.1, 0.2, 2.2), 0.1 * 0.2 * 2.2},
+    };
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(signedVolume(meshFromBatches(s.batches)), s.volume, 1e-4 * s.volume);
+    }
+}
+
 } // namespace
